The test host's loop treats every watched descriptor as a read watch. A plug-in that registers for writing is never told that it can write, and is told about data it did not ask for. A descriptor that is no longer open is reported as readable. A turn also still calls the plug-in for a descriptor or timer that an earlier callback in the same turn unregistered. Make a turn follow the plug-in's current registrations and report a descriptor that is not open as an error, so that tests exercise plug-ins as a real host loop would.

The weakness is in `turn`. It builds each `pollfd` with `POLLIN`, whatever flags sit beside the descriptor in the `descriptors` map, and the comment there says so openly. The flags are stored by registration and replaced by `modifyFd`, but nothing in the loop reads them. The posix-fd-support interface lets a plug-in ask for reading, writing or errors, so at present the host accepts a request that it then ignores.

Take descriptor 7, registered with `CLAP_POSIX_FD_WRITE`, which is 2, on a socket with room to send and nothing to read. Today `poll` is asked about `POLLIN` only, returns 0, and `on_fd` is not called in this turn or any later one while the socket stays in that state. If data then arrives, the plug-in gets `CLAP_POSIX_FD_READ`, which it never requested. With the events derived from the flags, `poll` is asked about `POLLOUT`, returns 1, and `on_fd` receives 2. Incoming data alone no longer triggers a call for that watch.

The second fault is in how the answer is translated. The present expression tests `POLLERR` and `POLLHUP`, and every other positive answer becomes `CLAP_POSIX_FD_READ`. For a descriptor that is not open, `poll` returns 1 with `POLLNVAL` set, so a plug-in that closes its descriptor before unregistering it is told that data is waiting. That hides precisely the mistake a test host should make noticeable. I want `POLLNVAL` grouped with the other two conditions, so that the plug-in gets `CLAP_POSIX_FD_ERROR`.

The third fault comes from iterating over copies of the maps. The copies are there for a good reason: a callback may unregister, and erasing the current element of a map under iteration would invalidate the iterator. But a copy also keeps entries that are already gone. Suppose timers 1 and 2 are registered, and `on_timer` for 1 unregisters 2. Today the loop still calls `on_timer` for 2 in the same turn, although the host has already accepted its unregistration. The descriptor loop has the same problem, and an `on_fd` call that tears down an editor could be followed by another for a descriptor the editor has just given up.

So each loop still needs a snapshot, but only to decide which ids to visit. I take just the keys, through a small `idsOf` template that serves both maps, and look each id up in the live map immediately before using it. A missing id is skipped. Copying the whole map and adding a membership check would fix the stale calls, but it would leave an outdated copy of the flags at hand. With only ids in the snapshot, the flags have to come from the live map, so a `modifyFd` made by an earlier callback also takes effect for a descriptor still to be polled in that turn.

I considered handing all descriptors to `poll` in one call, which is closer to how many event loops work. It would fix the readiness of every descriptor before the first callback runs, though, and a callback that drains or closes another descriptor would make those answers outdated. The present code asks about each descriptor just before its callback, and I keep that order. The timeout stays zero, so a turn still never waits.

The polling goes into two helpers local to this file. `pollEvents` converts the registered flags to `poll` events, and `readyFlags` makes the call and converts the result back, with 0 meaning that there is nothing to report. A watch for errors only, or with no flags at all, yields an empty event set. That needs no special case, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. If `poll` itself fails, no call is made, just as today.

One existing rule deserves to survive: an error or hang-up is reported as `CLAP_POSIX_FD_ERROR` alone, even when data is also readable. Adding the read flag there might suit some plug-ins, but it would change what an ordinary read watch receives today, and nothing here calls for that. Without an error, a watch for both directions can receive both flags together, which is the value 3, when the descriptor is readable and writable at once.

For a read watch on an open descriptor the outcome is the same as before: `POLLIN` is requested and `CLAP_POSIX_FD_READ` or `CLAP_POSIX_FD_ERROR` is delivered. The editor tests drive their plug-in through `turn`, and an X11 editor probably registers its connection for reading, so they should be unaffected; the flags it passes are worth checking. Timers still fire once per turn regardless of period, and only while `timersDue` is set. An id registered during a loop is not in that loop's snapshot, so it waits for the next turn, as it does now.

A test could use a socket pair and a stub plug-in that records its calls. It should pin down that a write watch on an idle socket gets 2, that a read watch on it gets nothing until the peer writes, and that a closed but still registered descriptor gets 4, the value of `CLAP_POSIX_FD_ERROR`. It should also have one callback unregister a later timer or descriptor and check that no call follows for it. The comments that describe a fixed `POLLIN` and the copied maps become false, so they have to be rewritten along with the loops.

@@ -3,16 +3,52 @@
  * furtherExtension hands out the timer-support and posix-fd-support tables only when the Offer
  * allows them, and the static callbacks in those tables find their LoopHost through the
  * clap_host_t they receive, keeping the timers and descriptors maps and the counters current. turn
- * runs the plug-in's requested callback, then asks poll about each watched descriptor without
- * waiting, then fires every registered timer while timersDue is set.
+ * runs the plug-in's requested callback, then asks poll, without waiting, whether each watched
+ * descriptor is ready as its flags ask, then fires every registered timer while timersDue is set.
+ * What a callback unregisters is not called again, not even later in the same turn.
  */
 #include "tests/clap_plugin/loop_host.h"
 
 #include <poll.h>
 
 #include <cstring>
+#include <vector>
 
 namespace claptest {
+
+namespace {
+
+// The ids registered now, to go through while callbacks change the map itself.
+template <typename Id>
+std::vector<Id> idsOf(const std::map<Id, std::uint32_t>& registered) {
+  std::vector<Id> ids;
+  ids.reserve(registered.size());
+  for (const auto& entry : registered) ids.push_back(entry.first);
+  return ids;
+}
+
+// The poll events for CLAP_POSIX_FD_* flags. Errors need none: poll always reports them.
+short pollEvents(std::uint32_t flags) {
+  int events = 0;
+  if ((flags & CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
+  if ((flags & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// What on_fd is to hear about `fd`, watched for `watched`; 0 when there is nothing to report.
+std::uint32_t readyFlags(int fd, std::uint32_t watched) {
+  // A zero timeout only asks about readiness now.
+  pollfd ready = {fd, pollEvents(watched), 0};
+  if (poll(&ready, 1, 0) != 1) return 0;
+  // An error is reported alone, even when data is also readable; POLLNVAL is an fd not open.
+  if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return CLAP_POSIX_FD_ERROR;
+  std::uint32_t flags = 0;
+  if ((ready.revents & POLLIN) != 0) flags |= CLAP_POSIX_FD_READ;
+  if ((ready.revents & POLLOUT) != 0) flags |= CLAP_POSIX_FD_WRITE;
+  return flags;
+}
+
+}  // namespace
 
 const void* LoopHost::furtherExtension(const char* id) const {
   // The tables are static, so the returned pointers outlive any single host; all LoopHost objects
@@ -31,19 +67,20 @@
       static_cast<const clap_plugin_posix_fd_support_t*>(plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
   const auto* onTimer =
       static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
-  // Copies: a callback may unregister.
-  for (const auto& watch : std::map<int, std::uint32_t>(descriptors)) {
-    // A zero timeout only asks about readiness now, and POLLIN is asked whatever flags the plug-in
-    // registered.
-    pollfd ready = {watch.first, POLLIN, 0};
-    if (onFd != nullptr && poll(&ready, 1, 0) == 1) {
-      // POLLERR or POLLHUP reports an error even when data is also readable.
-      onFd->on_fd(plugin, watch.first, (ready.revents & (POLLERR | POLLHUP)) != 0 ? CLAP_POSIX_FD_ERROR : CLAP_POSIX_FD_READ);
+  // A callback may unregister or modify, so each id is looked up again just before its call.
+  if (onFd != nullptr) {
+    for (const int fd : idsOf(descriptors)) {
+      const auto watch = descriptors.find(fd);
+      if (watch == descriptors.end()) continue;
+      const std::uint32_t ready = readyFlags(fd, watch->second);
+      if (ready != 0) onFd->on_fd(plugin, fd, ready);
     }
   }
-  for (const auto& timer : std::map<clap_id, std::uint32_t>(timers)) {
-    // Each registered timer fires once per turn, whatever its period.
-    if (onTimer != nullptr && timersDue) onTimer->on_timer(plugin, timer.first);
+  if (onTimer != nullptr) {
+    for (const clap_id timerId : idsOf(timers)) {
+      // Each registered timer fires once per turn, whatever its period.
+      if (timersDue && timers.count(timerId) != 0) onTimer->on_timer(plugin, timerId);
+    }
   }
 }
 
@@ -60,6 +97,7 @@
 
 bool CLAP_ABI LoopHost::unregisterTimer(const clap_host_t* host, clap_id timerId) {
   LoopHost& self = of(host);
+  // Once erased, the timer does not fire, even if the current turn had yet to reach it.
   if (self.timers.erase(timerId) == 1) return true;
   ++self.strayUnregistrations;
   return false;
@@ -78,12 +116,14 @@
 bool CLAP_ABI LoopHost::modifyFd(const clap_host_t* host, int fd, uint32_t flags) {
   LoopHost& self = of(host);
   if (self.descriptors.count(fd) == 0) return false;
+  // turn reads the flags when it polls fd, so these count from its next poll on.
   self.descriptors[fd] = flags;
   return true;
 }
 
 bool CLAP_ABI LoopHost::unregisterFd(const clap_host_t* host, int fd) {
   LoopHost& self = of(host);
+  // Once erased, fd is not polled, even if the current turn had yet to reach it.
   if (self.descriptors.erase(fd) == 1) return true;
   ++self.strayUnregistrations;
   return false;
